Several tests of a save that fails or is refused check only part of what must stay as it was. One never looks at the changed mark, the read-only directory test looks only at that mark and the files, and the overwrite question answered No ignores the scheme's own directory. I want these tests to show that the window is still on its old scheme with its open tables in use, and that the user can carry on: save under a free name, save again once the files can be written, or answer Yes after a No. Otherwise a session left broken by a failed save would go unnoticed.

The tests I am looking at all ask what is left after a save that does not go through. Each one answers with its own handful of assertions, and the handfuls differ. The two "Save as" tests over an older chamber table compare both directories, `FileName` and `Changed`. The staged table test compares the directories and `FileName`, but says nothing about `Changed`. The read-only directory test checks `Changed` and the files of `a`, but neither `FileName` nor the message.

The session's own contract is wider than any of these sets. The comment on `SaveScheme` says that a failure leaves the files and tables as they were, the window on its old scheme and the scheme marked changed. "On its old scheme" means more than a string in `FileName`: the tables the session answers with must still be the open tables beside that file.

That is the weakness I care about most. Suppose a failed save puts `FileName` back to `a/net.wgrf` but releases the tables in the cache, or leaves the session on another set. Each of these tests would still pass, because comparing bytes on disk and one path cannot reveal it. The user would meet the damage on the next edit or the next save.

So I want one shared check in the fixture, `expectWindowStaysOn`, which takes the scheme and the path it must still be on. It checks `FileName` and `Changed`, then takes the tables "pos", "tk", "pot" and "krd". Each must be non-null and must be the very table that `cache_.FindOpenTable` returns for the path without its extension. The null check matters, because a comparison of two lookups alone would pass when both return nothing.

Pointer equality still does not prove that a table is usable, so the check ends by reading the chamber's `Naim` through the session's "tk" table and expecting "ТК-1". It finds the chamber as the entity at index 1 of the objects layer. That rests on `drawnScheme` placing the source, the chamber and the consumer in that order, and it holds for the tests that place one more object afterwards, since a new entity goes to the end of its layer.

I consider putting the directory snapshots into the same helper and decide against it. The tests do not agree on what the directories should hold: one expects `b` to be empty, while others compare it with an earlier snapshot. Leaving those comparisons in the tests keeps the differences readable, and the helper then has one subject, the window's state.

The second gap is what the user does next. After a refused "Save as" over an older set, the natural step is to choose another name. I add `expectSavesUnderAFreeName`, which saves into `b` as `next.wgrf`. It expects `Saved`, the new `FileName`, file bytes equal to `expectedFile` and the expected chamber names in `nexttk.dbf`. It also compares every file that lay in `b` beforehand with its earlier bytes, so the older scheme must survive this save as well.

For the test whose chamber name does not fit, the expected chambers are the `names` it has already read from the scheme's own table. In the test whose target cannot take the upgrade, the drawing has a single chamber, so the list is just "ТК-1". At present both tests stop at `Changed` being true. A session unable to save anywhere after the refusal would pass them today, whereas it fails at the `Saved` expectation once the free name is tried.

The failed-write loop needs a different second step, because there the disk is at fault and not the target. After the failure the row in `a/netkrd.dbf` reads `1|Узел`, and the present lines end the case there. I set `disk.room` to `SIZE_MAX` and `disk.refuseCreate` to false and make the same save again. The row in the target's `netkrd.dbf` must then read `0|Узел`, and `net.wgrf` must hold the bytes of the drawing. When `c.target` is "b" the overwrite question comes up again, so that case needs a fresh `Yes`. With target "a" no answer is queued.

The read-only directory gets the same treatment. The directory is made writable again right after the save attempt, whose outcome is checked with `EXPECT_EQ`, so a failing assertion does not leave it locked for the clean-up. I also check that the user is told, with the caption "Сохранение схемы" and a text that begins "Ошибка сохранения схемы. Схема не сохранена.". I match only the beginning of the text, because other failures here append a reason after that sentence, and whether a real permission error does so is not what this test is about.

The overwrite question answered No has the thinnest coverage on the side of the saved scheme. The present test compares only `b`, so a No that touched a table in `a` would go unseen. I take a snapshot of `a` as well and run the window check. The existing assertions on the question's text and on `clearings` stay as they are.

I do not extend that test with a Yes, because its target file contains only the words "another scheme" and has no tables. Whether the session accepts replacing such a file still has to be checked, and it is not a case users meet. A separate test puts a real scheme with the consumer "Дом-9" in `b` and answers No first. Both directories must stay identical and the window must stay on `a/net.wgrf`. The same save answered Yes must then ask the same question, move `FileName` to `b/net.wgrf` and leave `Дом-9` followed by `Дом-1` in `netpot.dbf`.

Two details need care. `expectWindowStaysOn` requires `Changed` to be true, so a test that saves successfully first has to set the mark again before the attempt that fails, and the new test does so. The helper also uses `ASSERT_NE` inside a void function, which leaves only the helper when a table is missing. That is enough to avoid using a null table, and the failure is still recorded against the test.

These checks describe behaviour the session already promises, so I expect them to hold without any change outside the tests. What they pin down is the state between a failed save and the next action. The assertions on `FileName` and `Changed` that the helper takes over are not weakened, since it makes the same comparisons, and the staged table test gains the check of `Changed` it lacks.

@@ -98,6 +98,35 @@
         makeSchemeWithAnOlderChamberTable("plan", {{"NAIM", 6, 0}, {"GEO_OTM", 12, 2}}, "123456789.25");
     }
 
+    // After a save that did not go through: the window is still on the scheme `path`, marked
+    // changed, its tables are the open ones beside that file, and a record is read through them.
+    void expectWindowStaysOn(TestScheme& s, const std::string& path)
+    {
+        EXPECT_EQ(s.session.FileName, path);
+        EXPECT_TRUE(s.session.Changed);
+        const std::string prefix = path.substr(0, path.rfind('.'));
+        for (const char* suffix : {"pos", "tk", "pot", "krd"}) {
+            dbf::Table* table = s.session.SchemeTable(suffix);
+            ASSERT_NE(table, nullptr) << suffix;
+            EXPECT_EQ(table, cache_.FindOpenTable(prefix + suffix)) << suffix;
+        }
+        auto& chamber = dynamic_cast<model::DObject&>(*s.shape->layer(model::kLayerObjects).GetEntity(1));
+        EXPECT_EQ(recordField(*s.shape, chamber, s.table("tk"), "Naim"), model::testing::oemText("ТК-1"));
+    }
+
+    // The scheme saved into b/ as "next", a name free there: the file and the chamber table hold
+    // the scheme, and the files that lay there stay byte for byte.
+    void expectSavesUnderAFreeName(TestScheme& s, const std::vector<std::string>& chambers)
+    {
+        const auto there = snapshot(dir_.path() / "b");
+        ASSERT_EQ(s.session.SaveScheme(in("b", "next.wgrf"), s.window), SaveOutcome::Saved);
+        EXPECT_EQ(s.session.FileName, in("b", "next.wgrf"));
+        EXPECT_EQ(read(in("b", "next.wgrf")), expectedFile(s));
+        EXPECT_EQ(dbfreadColumns(in("b", "nexttk.dbf"), "NAIM"), chambers);
+        for (const auto& [name, bytes] : there)
+            EXPECT_TRUE(read(in("b", name)) == bytes) << name;
+    }
+
     static std::string read(const std::string& path) { return tevra::testing::readWholeFile(path); }
 };
 
@@ -263,8 +292,9 @@
         << ui_.shown()[2].text;
     EXPECT_EQ(snapshot(dir_.path() / "a"), beforeA);
     EXPECT_EQ(snapshot(dir_.path() / "b"), beforeB);
-    EXPECT_EQ(s->session.FileName, in("a", "net.wgrf"));
-    EXPECT_TRUE(s->session.Changed);
+    expectWindowStaysOn(*s, in("a", "net.wgrf"));
+    // The user chooses another name instead: both chambers go there, the long name whole.
+    expectSavesUnderAFreeName(*s, names);
 }
 
 // The same over a scheme whose tables are open in another window, where the records are merged
@@ -322,8 +352,9 @@
     EXPECT_NE(told.text.find(in("b", "NEWtk.dbf")), std::string::npos) << told.text;
     EXPECT_EQ(snapshot(dir_.path() / "a"), beforeA);
     EXPECT_EQ(snapshot(dir_.path() / "b"), beforeB);
-    EXPECT_EQ(s->session.FileName, in("a", "net.wgrf"));
-    EXPECT_TRUE(s->session.Changed);
+    expectWindowStaysOn(*s, in("a", "net.wgrf"));
+    // The user chooses another name instead.
+    expectSavesUnderAFreeName(*s, {"ТК-1"});
 }
 
 // Saved over a scheme open in another window whose chamber table lacks a field of the saved
@@ -359,14 +390,49 @@
 {
     auto s = drawnScheme(in("a", "net.wgrf"));
     std::ofstream(in("b", "net.wgrf")) << "another scheme";
-    const auto before = snapshot(dir_.path() / "b");
+    const auto beforeA = snapshot(dir_.path() / "a");
+    const auto beforeB = snapshot(dir_.path() / "b");
     ui_.answerNext(MessageAnswer::No);
     EXPECT_EQ(s->session.SaveScheme(in("b", "net"), s->window), SaveOutcome::Refused);
     ASSERT_EQ(ui_.shown().size(), 1u);
     EXPECT_EQ(ui_.shown()[0].text, "Схема " + in("b", "net.wgrf") + " уже существует. Перезаписать её?");
-    EXPECT_EQ(snapshot(dir_.path() / "b"), before);
-    EXPECT_TRUE(s->session.Changed);
+    EXPECT_EQ(snapshot(dir_.path() / "a"), beforeA);
+    EXPECT_EQ(snapshot(dir_.path() / "b"), beforeB);
+    expectWindowStaysOn(*s, in("a", "net.wgrf"));
     EXPECT_EQ(s->window.clearings, std::vector<bool>({true})); // the history is gone all the same
+}
+
+// The question over another scheme answered No and, at the next try, Yes: the No leaves both
+// schemes and the window alone, the Yes replaces the file and merges the records.
+TEST_F(SchemeSaveTest, AfterANoTheSameSaveAnsweredYesGoesThrough)
+{
+    {
+        auto other = scheme(in("b", "net.wgrf"));
+        other->createNew();
+        other->place(7, {0, 0}, "Дом-9");
+        ASSERT_EQ(other->session.SaveScheme(in("b", "net.wgrf"), other->window), SaveOutcome::Saved);
+    }
+    auto s = drawnScheme(in("a", "net.wgrf"));
+    ASSERT_EQ(s->session.SaveScheme(in("a", "net.wgrf"), s->window), SaveOutcome::Saved);
+    s->session.Changed = true;
+    const auto beforeA = snapshot(dir_.path() / "a");
+    const auto beforeB = snapshot(dir_.path() / "b");
+
+    ui_.clear();
+    ui_.answerNext(MessageAnswer::No);
+    EXPECT_EQ(s->session.SaveScheme(in("b", "net.wgrf"), s->window), SaveOutcome::Refused);
+    EXPECT_EQ(snapshot(dir_.path() / "a"), beforeA);
+    EXPECT_EQ(snapshot(dir_.path() / "b"), beforeB);
+    expectWindowStaysOn(*s, in("a", "net.wgrf"));
+
+    ui_.clear();
+    ui_.answerNext(MessageAnswer::Yes);
+    EXPECT_EQ(s->session.SaveScheme(in("b", "net.wgrf"), s->window), SaveOutcome::Saved);
+    ASSERT_FALSE(ui_.shown().empty());
+    EXPECT_EQ(ui_.shown()[0].text, "Схема " + in("b", "net.wgrf") + " уже существует. Перезаписать её?");
+    EXPECT_EQ(s->session.FileName, in("b", "net.wgrf"));
+    EXPECT_EQ(read(in("b", "net.wgrf")), expectedFile(*s));
+    EXPECT_EQ(dbfreadColumns(in("b", "netpot.dbf"), "NAIM"), std::vector<std::string>({"Дом-9", "Дом-1"}));
 }
 
 // A save whose file cannot be written: the scheme's own file, the other scheme's file and every
@@ -410,12 +476,22 @@
         EXPECT_EQ(s->session.SaveScheme(in(c.target, "net.wgrf"), s->window), SaveOutcome::Failed);
         EXPECT_EQ(ui_.shown().back().text, "Ошибка сохранения схемы. Схема не сохранена.");
         EXPECT_EQ(ui_.shown().back().caption, "Сохранение схемы");
-        EXPECT_TRUE(s->session.Changed);
-        EXPECT_EQ(s->session.FileName, in("a", "net.wgrf"));
+        expectWindowStaysOn(*s, in("a", "net.wgrf"));
         EXPECT_EQ(snapshot(dir_.path() / "a"), beforeA);
         EXPECT_EQ(snapshot(dir_.path() / "b"), beforeB);
         // The new node's record is still one added since the last save.
         EXPECT_EQ(dbfreadColumns(in("a", "netkrd.dbf"), "STATUS,NAIM"), std::vector<std::string>({"1|Узел"}));
+
+        // With the disk taking files again the same save goes through.
+        disk.room = SIZE_MAX;
+        disk.refuseCreate = false;
+        ui_.clear();
+        if (std::string(c.target) == "b")
+            ui_.answerNext(MessageAnswer::Yes);
+        EXPECT_EQ(s->session.SaveScheme(in(c.target, "net.wgrf"), s->window), SaveOutcome::Saved);
+        EXPECT_EQ(s->session.FileName, in(c.target, "net.wgrf"));
+        EXPECT_EQ(read(in(c.target, "net.wgrf")), expectedFile(*s));
+        EXPECT_EQ(dbfreadColumns(in(c.target, "netkrd.dbf"), "STATUS,NAIM"), std::vector<std::string>({"0|Узел"}));
         s.reset();
         emptySchemeFolders();
     }
@@ -570,7 +646,7 @@
     EXPECT_TRUE(told.text.starts_with(lead)) << told.text;
     EXPECT_EQ(snapshot(dir_.path() / "a"), beforeA);
     EXPECT_TRUE(snapshot(dir_.path() / "b").empty());
-    EXPECT_EQ(s->session.FileName, in("a", "net.wgrf"));
+    expectWindowStaysOn(*s, in("a", "net.wgrf"));
 
     EXPECT_EQ(s->session.SaveScheme(in("b", "plan.wgrf"), s->window), SaveOutcome::Saved);
     EXPECT_EQ(dbfreadColumns(in("b", "plankrd.dbf"), "STATUS,NAIM"), std::vector<std::string>({"0|Узел"}));
@@ -589,11 +665,21 @@
     s->place(3, {50000, -50000}, "Узел");
     s->session.Changed = true;
     const auto before = snapshot(dir_.path() / "a");
+    ui_.clear();
     chmod((dir_.path() / "a").c_str(), 0555);
     EXPECT_EQ(s->session.SaveScheme(in("a", "net.wgrf"), s->window), SaveOutcome::Failed);
     chmod((dir_.path() / "a").c_str(), 0755);
-    EXPECT_TRUE(s->session.Changed);
+    ASSERT_FALSE(ui_.shown().empty());
+    const ShownMessage& told = ui_.shown().back();
+    EXPECT_EQ(told.caption, "Сохранение схемы");
+    EXPECT_TRUE(told.text.starts_with("Ошибка сохранения схемы. Схема не сохранена.")) << told.text;
+    expectWindowStaysOn(*s, in("a", "net.wgrf"));
     EXPECT_EQ(snapshot(dir_.path() / "a"), before);
+
+    // With the directory writable again the same save goes through.
+    EXPECT_EQ(s->session.SaveScheme(in("a", "net.wgrf"), s->window), SaveOutcome::Saved);
+    EXPECT_EQ(read(in("a", "net.wgrf")), expectedFile(*s));
+    EXPECT_EQ(dbfreadColumns(in("a", "netkrd.dbf"), "STATUS,NAIM"), std::vector<std::string>({"0|Узел"}));
 }
 
 } // namespace
